The descriptor test program ignores a failure while writing a.txt and six.txt at startup, so a broken sandbox shows up only as misleading results in later cases. It should say which file could not be prepared and why, then exit with a failing status. Output of a healthy run must not change.

put_file opens the path, writes the text and closes the descriptor without looking at any result, and it returns void. main therefore cannot know whether a.txt and six.txt hold what the cases expect. If open returns -1, the write and close simply run on descriptor -1 and fail too, and main goes straight on to the numbering case, which opens both files read-only. The program then prints results for files that are missing or incomplete, and the real cause, the errno of the first failed call, is lost.

I want put_file to return whether the whole text was written, and main to stop with status 1 at the first failure. The message is printed inside put_file, because the path, the failing step and errno are all at hand there. I use printf with the numeric errno, since the program already reports its results that way and needs no further library function for it. Stopping is better than printing a warning and continuing: the comment on put_file says the mmap cases build on a size of exactly 6 bytes, so their lines would mean little without it.

Two details matter. A short write is also a failed setup, although write returns a non-negative count, so the count has to be compared with the length of the text. The errno of write must be copied before close, which may overwrite it. I also clear errno before each of the two calls, so that a short write that sets no error reports 0 and not an older value.

Suppose the Documents folder is missing and open fails with errno 2. Today nothing is said and the numbering case starts; afterwards the output is one line with "setup: open", the path of a.txt and "errno 2", and the exit status is 1. If write stores only 4 bytes of "abcdef", that goes unnoticed today, while the new line says "4 of 6". When both files are written completely, put_file prints nothing, so the text of a healthy run stays the same, and that is what the existing comparison should continue to pin down.

@@ -24,11 +24,26 @@
 #define BUNDLE HOME "/PosixDescriptors.app/"
 
 /* The terminating null is not written, so "abcdef" makes a file of exactly 6 bytes, a size the
-   mmap cases build on. */
-static void put_file(const char *path, const char *text) {
+   mmap cases build on. Returns 1 when the whole text was written. Otherwise it prints the step that
+   failed and returns 0; a good setup prints nothing. */
+static int put_file(const char *path, const char *text) {
+  int len = (int)strlen(text);
+  errno = 0;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC);
-  write(fd, text, strlen(text));
+  if (fd < 0) {
+    printf("setup: open %s errno %d\n", path, errno);
+    return 0;
+  }
+  errno = 0;
+  int n = (int)write(fd, text, len);
+  /* Copied before close, which may overwrite it. A short write can leave it at 0. */
+  int e = errno;
   close(fd);
+  if (n != len) {
+    printf("setup: write %s %d of %d errno %d\n", path, n, len, e);
+    return 0;
+  }
+  return 1;
 }
 
 /* Folds both outcomes into one number: the positive errno of a failed open, or the negated
@@ -40,8 +55,9 @@
 }
 
 int main(void) {
-  put_file(DOC "a.txt", "hello world");
-  put_file(DOC "six.txt", "abcdef");
+  /* Without these two files the cases below would only print misleading results. */
+  if (!put_file(DOC "a.txt", "hello world") || !put_file(DOC "six.txt", "abcdef"))
+    return 1;
 
   /* numbering and reuse */
   int a = open(DOC "a.txt", O_RDONLY), b = open(DOC "six.txt", O_RDONLY);
